The knob painter tests that draw without a glow ring pick layers by hand-shifted positions. A miscounted drawing is therefore read as the wrong layer, or past the end of the recording. These tests should find a layer by its name, and a drawing with an unexpected number of layers should be reported as a failure. Placement is also checked for one wide area only, at (0, 0). Please also cover a tall area and a small square one, and confirm that the area's corner has no influence on the knob. All existing checks must stay.

The `Layer` enum numbers the layers as they are painted with a glow ring, 26 in all. Without a ring, `glowDisc` and `glowRim` are left out and every later layer moves two places forward. The enum's comment says so and concludes that tests without a ring subtract 2, which leaves that correction to each reader of a recording.

The correction appears in several shapes. The arc test reads `fills[pointerTint - 2]`, the facet test reads `fills[facetLeft - 2]`, and the geometry test writes `fills[firstGroove - 2 + 1]` for groove 2. The fitting test uses bare numbers instead: `fills[0]`, `fills[1]`, `fills[3]` and `fills.back()`. To see that 3 is the cap, one has to count through the enum and then take off the two ring layers.

This is more than a matter of taste, because most of these reads depend on a count that the same test does not check. The fitting test asserts the size first, but the arc, facet and geometry tests index straight away. If the painter lost one layer early in the sequence, `fills[facetLeft - 2]` would quietly return the right facet. If it lost many, `operator[]` would read past the end of the vector, which is undefined behaviour and may end the whole test program instead of failing one test.

I want one place that knows about the shift. A free function `layerIn` takes the recorded fills and a layer index, works out from the size whether the ring is present, and returns the matching fill. The parameter is an `int` and not a `Layer`, because grooves are addressed by adding to `firstGroove` or `firstSoftGroove`, and the result of that addition is not a `Layer`.

An alternative is to have `record` return a small class with named access. That would also change what the tests with a ring receive, although they index and loop over the plain vector without any shift and are correct as they are. A second enum for ringless drawings would remove the subtraction too, but it would duplicate the painting order, and the two lists could drift apart. A function over the existing vector disturbs the least.

The function has to be strict, or it would merely hide the problem. When the size is neither `layerCount` nor `layerCount - 2`, it calls `ADD_FAILURE` with the layer and the number of fills. It does the same when `glowDisc` or `glowRim` is requested from a drawing without a ring. Without that check, `glowRim` would shift from 2 to 0 and return the shadow with no complaint.

After reporting a failure the function still has to return a reference, so the lookup goes through `at()`. If the index lies outside the vector, `at()` throws `std::out_of_range`, and GoogleTest normally reports an exception from a test body as a failure of that test. `ASSERT_EQ` cannot serve inside the function, because it needs a `void` return type.

Take `facetLeft`, which has the value 20. Today the facet test computes 18 by hand, and for a ringless drawing of 24 fills `layerIn` arrives at the same 18, so the check sees the same fill. With a drawing of 25 fills, the present expression still reads position 18 and says nothing about the count. The new lookup also reads position 18, but it first records a failure that names layer 20 and the 25 fills.

The second weakness is in the fitting test. Its name promises that the knob fits the smaller side and is centred on the area, yet it draws only 100 x 60. There the height is the smaller side, so a painter that always scaled by the height would pass. The header of the look and feel states that the 400 x 400 design space is scaled into the minimum of width and height and centred at half of each, so the other orientation can be pinned down safely.

I therefore turn that test into a short table: 100 x 60 and 60 x 100 at scale 0.15, and 40 x 40 at scale 0.1. For 60 x 100 the centre is (30, 50), and the body of radius 170 should start at (4.5, 24.5) and be 51 across. A painter that scaled by the height would use 0.25 and draw the body 85 across, which this case catches and the present one does not.

The expected rectangles are easiest to read in design units, so the table version states them there and maps them with the case's scale and centre. For 100 x 60 the body still comes out at (24.5, 4.5) with 51 on each side, and the cap at (35, 15) with 30, exactly the figures asserted today. The tolerance of 1.0e-3 and the size assertion stay, and each case carries a trace with its dimensions so that a failure says which area it belongs to.

The same header says that x and y are not used by `drawRotarySlider`, and the recording helper always passes zeros, so the recorded drawings never exercise that. I give `record` a trailing `corner` parameter that defaults to (0, 0), which leaves every existing call as it is. A new test compares a drawing at (0, 0) with one whose corner is (30, 40), and expects identical bounds and colours for every layer.

I switch the ring on in that test. All 26 layers are then compared, including the disc and the rim, and `layerIn` is also exercised on a drawing that needs no shift. Both sizes are asserted before the loop. Exact equality is reasonable because the two calls differ only in arguments that the painter is documented to ignore, so the arithmetic should be identical.

Nothing in the painter has to change, and no current expectation is relaxed. The facet greys, the groove and pointer rectangles and the four outline bands keep their values; only the way each layer is found differs. The enum's comment has to follow, since it would otherwise still tell readers to subtract 2 themselves.

@@ -30,14 +30,14 @@
     KnobPainter() { slider.setLookAndFeel (&lookAndFeel); }
     ~KnobPainter() override { slider.setLookAndFeel (nullptr); }
 
-    // Records each fill drawRotarySlider makes for an area at the origin; start and end default to
-    // JUCE's arc.
+    // Records each fill drawRotarySlider makes; start and end default to JUCE's arc, and the area's
+    // top-left corner to (0, 0).
     std::vector<RecordedFill> record (int width, int height, float position,
-                                      float start = defaultStart, float end = defaultEnd)
+                                      float start = defaultStart, float end = defaultEnd, juce::Point<int> corner = {})
     {
         RecordingGraphicsContext context;
         juce::Graphics g (context);
-        lookAndFeel.drawRotarySlider (g, 0, 0, width, height, position, start, end, slider);
+        lookAndFeel.drawRotarySlider (g, corner.x, corner.y, width, height, position, start, end, slider);
         return context.fills;
     }
 
@@ -59,7 +59,7 @@
 enum Layer
 {
     // With a ring there are 26 layers; without one, glowDisc and glowRim are left out and every
-    // later index drops by 2, which is why tests without a ring subtract 2.
+    // later index drops by 2; layerIn makes that shift.
     shadow,
     glowDisc,
     glowRim,
@@ -78,6 +78,21 @@
     layerCount
 };
 
+// The fill of one layer, found by its index in Layer whether or not the ring was drawn; grooves are
+// given as firstGroove + n. Fails the test when the number of fills fits neither drawing, or when a
+// ring layer is asked of a knob without a ring.
+const RecordedFill& layerIn (const std::vector<RecordedFill>& fills, int layer)
+{
+    const auto count = (int) fills.size();
+    const auto hasRing = count == (int) layerCount;
+
+    if (! hasRing && (count != (int) layerCount - 2 || layer == glowDisc || layer == glowRim))
+        ADD_FAILURE() << "layer " << layer << " cannot be found in a drawing of " << count << " fills";
+
+    // at() throws when the drawing is too short, so nothing is read past its end.
+    return fills.at ((size_t) (hasRing || layer < glowDisc ? layer : layer - 2));
+}
+
 // A background colour turns the ring on: the disc takes it opaque and the rim at alpha 0x59 (89);
 // the seven grooves share one colour and the soft grooves use it at a tenth of its opacity; the
 // facets are expected at angle 2π, where position 0.5 points on the default arc.
@@ -107,19 +122,51 @@
 
 TEST_F (KnobPainter, FitsTheSmallerSideAndCentresOnTheArea)
 {
-    // 100 x 60: s = 0.15, centre (50, 30).
-    const auto fills = record (100, 60, 0.5f);
-    // No background colour is set, so the two ring layers are absent.
-    ASSERT_EQ ((int) fills.size(), (int) layerCount - 2);
-
-    // The shadow square spans 345 design units from (−182, −162), scaled by 0.15 and moved to the
-    // area's centre.
-    expectRectNear (fills[0].bounds(), { -182.0f * 0.15f + 50.0f, -162.0f * 0.15f + 30.0f, 345.0f * 0.15f, 345.0f * 0.15f }, 1.0e-3f, "shadow");
-    // Body radius 170 gives 51 across at scale 0.15; the cap and highlight have radius 100, giving
-    // 30.
-    expectRectNear (fills[1].bounds(), { 24.5f, 4.5f, 51.0f, 51.0f }, 1.0e-3f, "body");
-    expectRectNear (fills[3].bounds(), { 35.0f, 15.0f, 30.0f, 30.0f }, 1.0e-3f, "cap");
-    expectRectNear (fills.back().bounds(), { 35.0f, 15.0f, 30.0f, 30.0f }, 1.0e-3f, "highlight");
+    struct Case
+    {
+        int width, height;
+        float scale; // the smaller side over 400
+        juce::Point<float> centre;
+    };
+
+    const Case cases[] = {
+        { 100, 60, 0.15f, { 50.0f, 30.0f } },
+        { 60, 100, 0.15f, { 30.0f, 50.0f } },
+        { 40, 40, 0.1f, { 20.0f, 20.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("area " + std::to_string (c.width) + " x " + std::to_string (c.height));
+        const auto fills = record (c.width, c.height, 0.5f);
+        // No background colour is set, so the two ring layers are absent.
+        ASSERT_EQ ((int) fills.size(), (int) layerCount - 2);
+
+        // Takes a rectangle in design units around the knob's centre to its place in the area.
+        const auto inArea = [&c] (juce::Rectangle<float> design) { return design * c.scale + c.centre; };
+
+        // The body has radius 170, the cap and the highlight have radius 100.
+        expectRectNear (layerIn (fills, shadow).bounds(), inArea ({ -182.0f, -162.0f, 345.0f, 345.0f }), 1.0e-3f, "shadow");
+        expectRectNear (layerIn (fills, body).bounds(), inArea ({ -170.0f, -170.0f, 340.0f, 340.0f }), 1.0e-3f, "body");
+        expectRectNear (layerIn (fills, cap).bounds(), inArea ({ -100.0f, -100.0f, 200.0f, 200.0f }), 1.0e-3f, "cap");
+        expectRectNear (layerIn (fills, highlight).bounds(), inArea ({ -100.0f, -100.0f, 200.0f, 200.0f }), 1.0e-3f, "highlight");
+    }
+}
+
+// The area's size alone places the knob, so moving the area's corner changes no layer.
+TEST_F (KnobPainter, IgnoresTheCornerOfTheArea)
+{
+    slider.setColour (juce::Slider::backgroundColourId, juce::Colour (0xff00ff00));
+    const auto atZero = record (100, 60, 0.3f);
+    const auto moved = record (100, 60, 0.3f, defaultStart, defaultEnd, { 30, 40 });
+    ASSERT_EQ ((int) atZero.size(), (int) layerCount);
+    ASSERT_EQ ((int) moved.size(), (int) layerCount);
+
+    for (int layer = shadow; layer < (int) layerCount; ++layer)
+    {
+        EXPECT_EQ (layerIn (moved, layer).bounds(), layerIn (atZero, layer).bounds()) << "layer " << layer;
+        EXPECT_EQ (layerIn (moved, layer).colour(), layerIn (atZero, layer).colour()) << "layer " << layer;
+    }
 }
 
 // Position maps linearly onto the arc from 216° to 504°, so 0.25 gives 288°, 0.5 gives 360° and
@@ -135,8 +182,7 @@
     for (const auto c : { Case { 0.0f, 216.0f }, Case { 0.25f, 288.0f }, Case { 0.5f, 360.0f }, Case { 1.0f, 144.0f } })
     {
         const auto fills = record (400, 400, c.position);
-        // The index is offset by 2 because no ring is drawn here.
-        const auto pointerCentre = fills[pointerTint - 2].bounds().getCentre();
+        const auto pointerCentre = layerIn (fills, pointerTint).bounds().getCentre();
         const auto radians = juce::degreesToRadians (c.degreesClockwiseFromUp);
 
         // The pointer's centre lies 100 units from the knob centre in the pointer's direction.
@@ -263,10 +309,10 @@
         const auto fills = record (400, 400, 0.0f, c.angle, c.angle);
         const auto expectedLeft = juce::Colour::fromHSV (0.0f, 0.0f, ZelkLookAndFeel::facetBrightness (lightAngleLeft, c.angle), 1.0f);
         const auto expectedRight = juce::Colour::fromHSV (0.0f, 0.0f, ZelkLookAndFeel::facetBrightness (lightAngleRight, c.angle), 1.0f);
-        EXPECT_EQ (fills[facetLeft - 2].colour(), expectedLeft) << "angle " << c.angle;
-        EXPECT_EQ (fills[facetRight - 2].colour(), expectedRight) << "angle " << c.angle;
-        EXPECT_EQ (fills[facetLeft - 2].colour().getARGB(), c.left) << "angle " << c.angle;
-        EXPECT_EQ (fills[facetRight - 2].colour().getARGB(), c.right) << "angle " << c.angle;
+        EXPECT_EQ (layerIn (fills, facetLeft).colour(), expectedLeft) << "angle " << c.angle;
+        EXPECT_EQ (layerIn (fills, facetRight).colour(), expectedRight) << "angle " << c.angle;
+        EXPECT_EQ (layerIn (fills, facetLeft).colour().getARGB(), c.left) << "angle " << c.angle;
+        EXPECT_EQ (layerIn (fills, facetRight).colour().getARGB(), c.right) << "angle " << c.angle;
     }
 }
 
@@ -276,31 +322,31 @@
     const auto fills = record (400, 400, 0.0f, 0.0f, 0.0f);
 
     // In design units the facets span x −35..−10 and 10..35, and y −190..−98.
-    expectRectNear (fills[facetLeft - 2].bounds(), { 165.0f, 10.0f, 25.0f, 92.0f }, 1.0e-3f, "left facet");
-    expectRectNear (fills[facetRight - 2].bounds(), { 210.0f, 10.0f, 25.0f, 92.0f }, 1.0e-3f, "right facet");
+    expectRectNear (layerIn (fills, facetLeft).bounds(), { 165.0f, 10.0f, 25.0f, 92.0f }, 1.0e-3f, "left facet");
+    expectRectNear (layerIn (fills, facetRight).bounds(), { 210.0f, 10.0f, 25.0f, 92.0f }, 1.0e-3f, "right facet");
 
     // Groove 2 runs from (120, 0) to (170, 0) and groove 4 from (0, 120) to (0, 170).
-    expectRectNear (fills[firstGroove - 2 + 1].bounds(), { 320.0f, 197.5f, 50.0f, 5.0f }, 1.0e-3f, "groove 2");
-    expectRectNear (fills[firstGroove - 2 + 3].bounds(), { 197.5f, 320.0f, 5.0f, 50.0f }, 1.0e-3f, "groove 4");
+    expectRectNear (layerIn (fills, firstGroove + 1).bounds(), { 320.0f, 197.5f, 50.0f, 5.0f }, 1.0e-3f, "groove 2");
+    expectRectNear (layerIn (fills, firstGroove + 3).bounds(), { 197.5f, 320.0f, 5.0f, 50.0f }, 1.0e-3f, "groove 4");
     // Grooves are 5 thick, 2.5 on each side of their axis; the soft copy of the same groove is 20
     // thick.
-    expectRectNear (fills[firstSoftGroove - 2 + 1].bounds(), { 320.0f, 190.0f, 50.0f, 20.0f }, 1.0e-3f, "soft groove 2");
+    expectRectNear (layerIn (fills, firstSoftGroove + 1).bounds(), { 320.0f, 190.0f, 50.0f, 20.0f }, 1.0e-3f, "soft groove 2");
 
     // A diagonal groove 4 units thick from (90, -90) to (120, -120).
-    const auto diagonal = fills[firstGroove - 2].bounds();
+    const auto diagonal = layerIn (fills, firstGroove).bounds();
     // A band 4 thick on a 45° line puts its corners 2 off the line, that is 2/√2 along each axis.
     const auto halfWidth = 2.0f / std::sqrt (2.0f);
     expectRectNear (diagonal, { 290.0f - halfWidth, 80.0f - halfWidth, 30.0f + 2.0f * halfWidth, 30.0f + 2.0f * halfWidth }, 1.0e-3f, "groove 1");
-    const auto softDiagonal = fills[firstSoftGroove - 2].bounds();
+    const auto softDiagonal = layerIn (fills, firstSoftGroove).bounds();
     // The soft diagonal is 16 thick, adding 8/√2 on each side.
     EXPECT_NEAR (softDiagonal.getWidth(), 30.0f + 16.0f / std::sqrt (2.0f), 1.0e-3f);
 
     // The pointer spans x −10..10 and y −190..−10, so its centre is 100 units from the knob
     // centre, as the arc test relies on.
-    expectRectNear (fills[pointerGradient - 2].bounds(), { 190.0f, 10.0f, 20.0f, 180.0f }, 1.0e-3f, "pointer");
-    expectRectNear (fills[pointerOutline - 2].bounds(), { 190.0f, 10.0f, 20.0f, 180.0f }, 1.0e-3f, "pointer outline");
+    expectRectNear (layerIn (fills, pointerGradient).bounds(), { 190.0f, 10.0f, 20.0f, 180.0f }, 1.0e-3f, "pointer");
+    expectRectNear (layerIn (fills, pointerOutline).bounds(), { 190.0f, 10.0f, 20.0f, 180.0f }, 1.0e-3f, "pointer outline");
     // The outline is four 3-unit bands along the inside of the edges.
-    EXPECT_EQ (subPathBounds (fills[pointerOutline - 2].shape).size(), 4u);
+    EXPECT_EQ (subPathBounds (layerIn (fills, pointerOutline).shape).size(), 4u);
 }
 
 // An area with no width or no height paints no layer at all.
